The object-database benchmarks time parsing, tokenising and printing, but no run measures what the parsed tree costs to use. The generator also throws away the names and ids it writes, so nothing can check a value read back. Please add timings for finding every generated chip by name, in file order and in shuffled order, and for scanning the whole database for one device id. Each should run on both shapes, confirm what it reads, and have a libconfig counterpart when libconfig++ is at hand. Existing timings should keep measuring what they measure now.

The header comment lists what this benchmark times: parsing against a line reader and against libconfig, then the reader's tokens alone, then the writer. All of those deal with text going in or out. A program that loads a chip database parses it once and then asks it questions, and the time those questions take is not measured at all. That matters because the tree keeps an index of child names for exactly this purpose, and a parse timing shows only the cost of building the index, never the benefit.

Two questions seem natural for a chip database. The first is "give me the chip with this name", which goes through the child index at each level. The second is "which chips carry this device id", which no index helps with: it has to walk the children in order and read an attribute of each. They stress different parts of the tree, so I want one benchmark for each.

Before either can exist, the generator has to remember what it wrote. At present appendChip returns void. It draws did and blocks from the random generator, prints them into both texts, and both values are lost when it returns. A lookup benchmark could rebuild the names from the counter, but it could not tell whether the value it read is the right one. A benchmark that silently times failed lookups would look very fast and mean nothing.

So appendChip will return a small Chip record with the name, the device id and the block count of the main region, and generate will collect these records in file order. The name is formatted once into a local buffer, and both snprintf calls print that buffer through %s. The recorded name is then the very text that goes into both files. The calls to random stay the same two in the same order, so the generated bytes do not change and the existing timings keep their input.

The bank needs care. In shape 1 the chips sit in sections of 64, so a lookup needs the section name as well. The code currently builds "bank_" plus the number twice, once for each syntax. I keep that name in a bank string declared before the loop, set when a section opens, and store it with each chip. In shape 0 the string is never set, so it stays empty, and an empty bank can mean that the chip is a direct child of hyper_chips.

As an example, take i = 70 in shape 1. The present lines write chip_000070 inside bank_1, because 70 / 64 is 1, with some did between 0x2200 and 0x22FF and a main count between 64 and 575. Nothing about it survives the call. With the change, its record holds bank "bank_1", name "chip_000070" and those two drawn values. The lookup asks for hyper_chips, bank_1, chip_000070, then for geometry and main, and compares both numbers. In shape 0 the same i gives an empty bank, and the walk goes from hyper_chips straight to chip_000070.

The order of the lookups is worth a second argument. The child index is a splay map, which moves the node it reaches to the root, so asking for names in file order is close to its best case: each name is a neighbour of the previous one. Timing only that order would flatter it. Timing only a shuffled order would hide how a sequential user fares. I run both, and I shuffle with a fixed seed so that repeated runs ask in the same order.

For reading the numbers I use lookupIntAttrParsed rather than getIntAttr. The lookup forms never report, so a mismatch produces no warnings inside the timed loop, and the parsed form accepts an int32 row or a string that converts as a whole. I expect the parser to store 0x2233 as an int32 row, in which case the extra acceptance costs nothing.

The scan takes the device id of the first generated chip and counts how many chips have it. The ids come from a range of 256 values, so in a file of this size many chips share an id, and the expected number has to be counted from the records instead of assumed to be one. Counting all matches, rather than stopping at the first, also makes each iteration visit every chip, so the work per iteration does not depend on where the match happens to sit.

On the libconfig side both questions are asked of the same tree through its own interface: operator[] by name with lookupValue for the lookups, and operator[] by position for the scan. A missing setting makes operator[] throw, so the lookup catches SettingException and reports no match, just as a null node does for our tree. The comment at the top says that libconfig looks through all members of a group on insertion. A lookup by name probably does the same, so shape 0 should be slow there. That is the comparison I want to see, and the banked shape shows the milder case.

The new libconfig benchmarks need a loaded Config before timing starts, and the parse benchmark already has the try block with the two handlers that do this. Copying it twice would leave three places to keep in step, so I move it into readLibconfig, which skips the benchmark with the same messages and returns false. BM_LibconfigParse calls it inside its loop, so it still times constructing the Config, reading the file and taking the root's length.

Each pass counts its successes and compares the count with f.chips, or with the expected number of matches for the scan. If they differ, the benchmark is skipped with an error instead of printing a time. The comparison also uses the result, so the compiler cannot discard the loop. I do the check on every iteration because it is one integer comparison after thousands of lookups.

The existing report function counts bytes, which is the wrong unit for a tree that is already in memory. The new benchmarks report items instead, one per chip, together with the same chips counter. The lookups read shape from the first argument, as the others do, and the order from the second. I name both arguments for that benchmark only, so the names of the existing runs stay as they are.

The cost is setup time: each new benchmark parses 10 MiB before its loop, and the framework may call the function more than once while it settles on an iteration count. With libconfig on shape 0 that will be noticeable, but it stays outside the measurement. What should be checked is that all four combinations of shape and order finish without an error, that both scans do as well, and that the file still builds when QVR_HAVE_LIBCONFIGXX is off.

@@ -2,20 +2,28 @@
 // ConfigDatabase, against reading the same file line by line with the
 // library's line reader and, when libconfig++ is at hand, against libconfig
 // parsing the same tree written in its own syntax. Also the reader's
-// tokens alone and the writer, to show where the time goes.
+// tokens alone and the writer, to show where the time goes, and the parsed
+// tree in use: every chip found by its name, and a scan of all chips for
+// one device id, both also asked of libconfig when it is at hand.
 //
-// Two shapes of the same entries (the argument): 0 puts every chip in the
-// one section, as the chip database does; 1 puts them in sections of 64,
+// Two shapes of the same entries (the first argument): 0 puts every chip in
+// the one section, as the chip database does; 1 puts them in sections of 64,
 // since libconfig looks for a duplicate name among all the members of a
 // group on every insertion, which makes a large group quadratic for it.
+//
+// The lookups by name take a second argument: 0 asks for the chips in file
+// order, 1 in a shuffled order, since the child index is a splay tree, which
+// favours a name close to the one asked for before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shared/gen_readers.h"
 #include "shared/indgen.h"
@@ -31,7 +39,16 @@
 constexpr size_t kTargetBytes = 10u << 20;
 constexpr int kChipsPerBank = 64;
 
+// Where a generated chip is found, and values that its entry must give.
+struct Chip {
+  std::string bank;   // the section that holds it; empty in shape 0
+  std::string name;
+  int did = 0;
+  int mainCount = 0;  // geometry, main, count
+};
+
 struct Files {
+  std::vector<Chip> entries;  // every chip, in file order
   std::string odb;  // the object-database form
   std::string cfg;  // the same tree in libconfig syntax
   size_t odbBytes = 0;
@@ -46,13 +63,16 @@
 
 // One chip entry in both syntaxes: ids, a name, aliases, and a geometry of
 // three regions, as a chip database holds them. Both texts indent by the
-// same four columns per level, so that they differ only in syntax.
-void appendChip(std::string &odb, std::string &cfg, int i, std::mt19937 &random) {
+// same four columns per level, so that they differ only in syntax. Returns
+// what was written, for the lookups to check; the bank is the caller's.
+Chip appendChip(std::string &odb, std::string &cfg, int i, std::mt19937 &random) {
   char buffer[1024];
+  char name[32];
+  std::snprintf(name, sizeof name, "chip_%06d", i);
   const unsigned did = 0x2200u + (random() & 0xFFu);
   const unsigned blocks = 64u + (random() % 512u);
   std::snprintf(buffer, sizeof buffer,
-                "    chip_%06d {\n"
+                "    %s {\n"
                 "        mid = 0x%04X\n"
                 "        did = 0x%04X\n"
                 "        did2 = 0x%04X\n"
@@ -78,11 +98,11 @@
                 "            }\n"
                 "        }\n"
                 "    }\n",
-                i, 1u, did, 0x2221u, 0x2201u, i % 1000, 128 << (i % 4), i % 1000, i, blocks,
+                name, 1u, did, 0x2221u, 0x2201u, i % 1000, 128 << (i % 4), i % 1000, i, blocks,
                 0x131072u + blocks * 262144u);
   odb += buffer;
   std::snprintf(buffer, sizeof buffer,
-                "    chip_%06d = {\n"
+                "    %s = {\n"
                 "        mid = 0x%04X;\n"
                 "        did = 0x%04X;\n"
                 "        did2 = 0x%04X;\n"
@@ -108,9 +128,15 @@
                 "            };\n"
                 "        };\n"
                 "    };\n",
-                i, 1u, did, 0x2221u, 0x2201u, i % 1000, 128 << (i % 4), i % 1000, i, blocks,
+                name, 1u, did, 0x2221u, 0x2201u, i % 1000, 128 << (i % 4), i % 1000, i, blocks,
                 0x131072u + blocks * 262144u);
   cfg += buffer;
+
+  Chip chip;
+  chip.name = name;
+  chip.did = static_cast<int>(did);
+  chip.mainCount = static_cast<int>(blocks);
+  return chip;
 }
 
 bool writeText(const std::string &path, const std::string &text) {
@@ -135,16 +161,19 @@
   std::string cfg = "# generated chip database\nhyper_chips = {\n";
   std::mt19937 random(12345);
   int i = 0;
+  std::string bank;  // the open section of shape 1
   while (odb.size() < kTargetBytes) {
     if (shape == 1 && i % kChipsPerBank == 0) {
       if (i) {
         odb += "}\n";
         cfg += "};\n";
       }
-      odb += "bank_" + std::to_string(i / kChipsPerBank) + " {\n";
-      cfg += "bank_" + std::to_string(i / kChipsPerBank) + " = {\n";
-    }
-    appendChip(odb, cfg, i++, random);
+      bank = "bank_" + std::to_string(i / kChipsPerBank);
+      odb += bank + " {\n";
+      cfg += bank + " = {\n";
+    }
+    out.entries.push_back(appendChip(odb, cfg, i++, random));
+    out.entries.back().bank = bank;
   }
   if (shape == 1) {
     odb += "}\n";
@@ -259,26 +288,208 @@
 }
 BENCHMARK(BM_ConfigDatabasePrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// For the passes over a tree that is already parsed: one item per chip.
+void reportChips(benchmark::State &state, const Files &f) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.chips);
+  state.counters["chips"] = f.chips;
+}
+
+// The chips in the order they are asked for: as in the file, or shuffled,
+// the same way in every run.
+std::vector<const Chip *> lookupOrder(const Files &f, bool shuffled) {
+  std::vector<const Chip *> order;
+  order.reserve(f.entries.size());
+  for (const Chip &chip : f.entries) order.push_back(&chip);
+  if (shuffled) {
+    std::mt19937 random(54321);
+    std::shuffle(order.begin(), order.end(), random);
+  }
+  return order;
+}
+
+// The number of generated chips with that device id.
+int chipsWithDevice(const Files &f, int did) {
+  return static_cast<int>(std::count_if(f.entries.begin(), f.entries.end(),
+                                        [did](const Chip &chip) { return chip.did == did; }));
+}
+
+// Parses the generated database into db; when that fails, skips the
+// benchmark and gives false.
+bool parseGenerated(benchmark::State &state, ConfigDatabase &db, const Files &f) {
+  if (db.parseConfigFile(f.odb.c_str()) && !db.hadErrors()) return true;
+  state.SkipWithError("the generated database did not parse");
+  return false;
+}
+
+// Walks from the root to the chip by name; true when it is there with the
+// values it was written with.
+bool chipMatches(const ConfigNode &root, const Chip &chip) {
+  const ConfigNode *node = chip.bank.empty()
+                               ? root.findChild("hyper_chips", chip.name.c_str())
+                               : root.findChild("hyper_chips", chip.bank.c_str(), chip.name.c_str());
+  if (!node) return false;
+  const ConfigNode *region = node->findChild("geometry", "main");
+  return region && node->lookupIntAttrParsed("did", 0) == chip.did &&
+         region->lookupIntAttrParsed("count", 0) == chip.mainCount;
+}
+
+// Finding every chip by name in the parsed tree.
+void BM_ConfigDatabaseLookup(benchmark::State &state) {
+  const Files &f = files(static_cast<int>(state.range(0)));
+  ConfigDatabase db("flash chips", nullptr, false);
+  if (!parseGenerated(state, db, f)) return;
+  const std::vector<const Chip *> order = lookupOrder(f, state.range(1) != 0);
+  for (auto _ : state) {
+    int found = 0;
+    for (const Chip *chip : order) found += chipMatches(db, *chip) ? 1 : 0;
+    if (found != f.chips) {
+      state.SkipWithError("a chip was not found with its values");
+      return;
+    }
+  }
+  reportChips(state, f);
+}
+BENCHMARK(BM_ConfigDatabaseLookup)
+    ->ArgNames({"shape", "shuffled"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The chips with that device id below the section; with banked, its children
+// are sections of chips.
+int countDevice(const ConfigNode *section, bool banked, int did) {
+  int matches = 0;
+  for (const ConfigNode *node = section->firstChild(false); node; node = node->nextSibling(false)) {
+    if (banked) {
+      matches += countDevice(node, false, did);
+    } else if (node->lookupIntAttrParsed("did", 0) == did) {
+      ++matches;
+    }
+  }
+  return matches;
+}
+
+// Reading the device id of every chip, in file order, to find one id.
+void BM_ConfigDatabaseScan(benchmark::State &state) {
+  const Files &f = files(static_cast<int>(state.range(0)));
+  ConfigDatabase db("flash chips", nullptr, false);
+  if (!parseGenerated(state, db, f)) return;
+  const int did = f.entries.front().did;
+  const int expected = chipsWithDevice(f, did);
+  for (auto _ : state) {
+    const ConfigNode *section = db.findChild("hyper_chips");
+    if (!section || countDevice(section, state.range(0) != 0, did) != expected) {
+      state.SkipWithError("the scan found the wrong number of chips");
+      return;
+    }
+  }
+  reportChips(state, f);
+}
+BENCHMARK(BM_ConfigDatabaseScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 #if QVR_HAVE_LIBCONFIGXX
+// Reads the libconfig form into config; when that fails, skips the benchmark
+// and gives false.
+bool readLibconfig(benchmark::State &state, libconfig::Config &config, const Files &f) {
+  try {
+    config.readFile(f.cfg.c_str());
+    return true;
+  } catch (const libconfig::ParseException &e) {
+    state.SkipWithError(e.getError());
+  } catch (const libconfig::FileIOException &) {
+    state.SkipWithError("could not read the generated file");
+  }
+  return false;
+}
+
 // The same tree in libconfig's syntax, parsed by libconfig++.
 void BM_LibconfigParse(benchmark::State &state) {
   const Files &f = files(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     libconfig::Config config;
-    try {
-      config.readFile(f.cfg.c_str());
-    } catch (const libconfig::ParseException &e) {
-      state.SkipWithError(e.getError());
-      return;
-    } catch (const libconfig::FileIOException &) {
-      state.SkipWithError("could not read the generated file");
-      return;
-    }
+    if (!readLibconfig(state, config, f)) return;
     benchmark::DoNotOptimize(config.getRoot().getLength());
   }
   report(state, f.cfgBytes);
 }
 BENCHMARK(BM_LibconfigParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// chipMatches for libconfig's tree; a missing setting is no match.
+bool chipMatches(const libconfig::Setting &root, const Chip &chip) {
+  try {
+    const libconfig::Setting &section = root["hyper_chips"];
+    const libconfig::Setting &node = chip.bank.empty()
+                                         ? section[chip.name.c_str()]
+                                         : section[chip.bank.c_str()][chip.name.c_str()];
+    const libconfig::Setting &region = node["geometry"]["main"];
+    int did = 0;
+    int count = 0;
+    return node.lookupValue("did", did) && region.lookupValue("count", count) &&
+           did == chip.did && count == chip.mainCount;
+  } catch (const libconfig::SettingException &) {
+    return false;
+  }
+}
+
+// The lookups of BM_ConfigDatabaseLookup in libconfig's tree.
+void BM_LibconfigLookup(benchmark::State &state) {
+  const Files &f = files(static_cast<int>(state.range(0)));
+  libconfig::Config config;
+  if (!readLibconfig(state, config, f)) return;
+  const std::vector<const Chip *> order = lookupOrder(f, state.range(1) != 0);
+  for (auto _ : state) {
+    int found = 0;
+    for (const Chip *chip : order) found += chipMatches(config.getRoot(), *chip) ? 1 : 0;
+    if (found != f.chips) {
+      state.SkipWithError("a chip was not found with its values");
+      return;
+    }
+  }
+  reportChips(state, f);
+}
+BENCHMARK(BM_LibconfigLookup)
+    ->ArgNames({"shape", "shuffled"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// countDevice for libconfig's tree.
+int countDevice(const libconfig::Setting &section, bool banked, int did) {
+  int matches = 0;
+  const int length = section.getLength();
+  for (int i = 0; i < length; ++i) {
+    const libconfig::Setting &node = section[i];
+    int value = 0;
+    if (banked) {
+      matches += countDevice(node, false, did);
+    } else if (node.lookupValue("did", value) && value == did) {
+      ++matches;
+    }
+  }
+  return matches;
+}
+
+// The scan of BM_ConfigDatabaseScan in libconfig's tree.
+void BM_LibconfigScan(benchmark::State &state) {
+  const Files &f = files(static_cast<int>(state.range(0)));
+  libconfig::Config config;
+  if (!readLibconfig(state, config, f)) return;
+  const int did = f.entries.front().did;
+  const int expected = chipsWithDevice(f, did);
+  for (auto _ : state) {
+    const libconfig::Setting &section = config.getRoot()["hyper_chips"];
+    if (countDevice(section, state.range(0) != 0, did) != expected) {
+      state.SkipWithError("the scan found the wrong number of chips");
+      return;
+    }
+  }
+  reportChips(state, f);
+}
+BENCHMARK(BM_LibconfigScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
